When an ASCII grid is refused over its values, the message gives at most a row and column counted from the values read so far. One missing or extra value shifts every later cell, so a grid with a short line in the middle is reported as ending at its last cell, and the user has to search a large file by hand. A refused value, a surplus value and a missing size header should point to the line of the text file. A wrong number of values should also name the first line that does not hold one row, provided the file writes rows on lines.

`read_ascii_grid` treats the file as one stream of tokens separated by blanks. It derives the row and column of a cell from the running index `c`, as `c / grid.columns` and `c % grid.columns`. Line breaks have no meaning there, which is right for parsing. It also means that a message can only say which cell the reader has reached, and that cell need not match the place in the text where the mistake sits.

Take a file with `ncols 3` on line 1, `nrows 3` on line 2, and then the lines "1 2 3", "4 5" and "7 8 9". The value missing on line 4 is the fault. Today the refusal says that the grid ends after 8 of its 3 x 3 values (at row 2, column 2), which is the end of the file, where nothing is wrong. In a grid with thousands of rows that message is close to useless.

The same shift affects a bad value. If line 5 reads "7 x 9" instead, the 7 fills row 1, column 2, and "x" is refused at row 2, column 0, although it is the second value on its line. The quoted text helps, but the position misleads. A line number cannot shift in this way, because it comes from the text and not from the count of values.

So the reader of tokens has to know its line. `Tokens` passes all its bytes through `get`, which makes that the one place to count. I count a line at a "\r", and at a "\n" unless the byte before it was a "\r". This handles "\n", "\r\n" and a lone "\r" alike, which fits the class, since it already treats both characters as blanks. The previous byte is kept in a member, so a "\r\n" split between two blocks of the buffer still counts once.

The current line cannot be reported directly. `next` consumes the blank that ends a token, and for the last value on a line that blank is the line break, so the counter has already moved on when the caller looks. I therefore store the line as soon as the leading blanks are skipped, when the first byte of the token has just been read. If the stream ends before another token, the stored line stays as it was.

For a wrong number of values, a line number alone is not enough. In the first example the stream simply ends, and the useful answer is line 4, which was read long before. I need the number of values on each line, compared with the column count. Keeping a list of these counts would cost memory for a file with many lines, so a small class, `LineCounts`, keeps the count of the line in progress, the first line whose count differs, and whether any line has held exactly one row.

That last flag matters because an ASCII grid may wrap its values at any width, and this reader accepts that. In such a file most lines differ from the column count, and naming the first of them would accuse a harmless line. I name a line only when at least one other line holds a whole row, which suggests that the file writes a row per line. I would rather stay silent than point to the wrong place. For the same reason this remains a hint in a refusal that happens anyway: refusing uneven lines in themselves would reject wrapped grids that are read correctly today.

The surplus case needs some care. Take `ncols 3` and `nrows 2` on the first two lines, then "1 2 3 9" on line 3 and "4 5 6" on line 4. The six cells are filled by 1, 2, 3, 9, 4 and 5, and the 6 is left over. Today the message quotes "6" after the last cell and says nothing about the 9.

If I asked for the uneven line at that moment, line 4 would have a count of 2, no line would count as a whole row, and the hint would be lost. The opposite error is possible too, when the extra value stands at the end of the last line, which would look complete. I therefore read the rest of the surplus token's line before asking. The token itself has to be quoted from a copy, because `next` overwrites the string. With this, the message continues with ", on line 4; line 3 holds 4 values, not 3". Reading on costs no extra memory, since the tokens are only counted.

The refusal for missing `ncols` and `nrows` lines gains from the same line number. A misspelt keyword such as "ncol" ends the header, because the header runs until the first token that is not a keyword, and the message then claims that the lines are absent. Quoting the token that ended the header, with its line, shows the typing error directly. When the file ends inside the header or is empty, there is no such token, so the message stays as it is.

I add the new text at the end of the existing messages and leave their present wording intact in front of it. Code or tests that search for a phrase in them keep working; a test that compares one of these whole messages would need the longer text, and that still has to be checked. The GDAL reading code calls `read_ascii_grid` with a stream and a file name and uses the grid that comes back, and neither the signature nor the accepted values change. `cell_value_text` receives numbers long after the text is gone, so its refusals keep the row and column alone.

The extra work is small: one comparison or two per byte and a counter per value, with no allocation while the grid is read. `LineCounts::add` runs before the value is interpreted, so no-data values count like any other, which is what a line of the text holds. Blank lines advance the line number but hold no values, and a line is only closed when its count is above 0, so they are never reported as uneven.

Tests should pin down the examples above: the short line must give "; line 4 holds 2 values, not 3" after the present text, and the "x" must be reported on line 5. The surplus example should name both line 4 and line 3. Beyond these, I would repeat one case with "\r\n" and one with lone "\r" endings, expecting the same numbers, and add a blank line in the middle. A grid wrapped so that no line equals the column count should end early with no line named. A header starting with "ncol" should quote that token on line 1, and an empty stream should give the old message unchanged.

@@ -96,6 +96,8 @@
         while ((c = get()) != EOF && is_blank(c)) {
         }
         if (c == EOF) return false;
+        // Kept apart from line_, which moves on when the line break after the token is consumed.
+        token_line_ = line_;
         do {
             // Characters past kLongest are consumed but dropped, so the stream still advances to
             // the next blank.
@@ -107,6 +109,10 @@
         } while ((c = get()) != EOF && !is_blank(c));
         return true;
     }
+
+    // The line of the file, counted from 1, on which the token last read begins; unchanged by a
+    // call of next that finds the end of the stream.
+    long long line() const { return token_line_; }
 
 private:
     static constexpr std::size_t kLongest = 64;
@@ -120,11 +126,58 @@
             at_ = 0;
             if (size_ == 0) return EOF;
         }
-        return static_cast<unsigned char>(buffer_[at_++]);
+        const int c = static_cast<unsigned char>(buffer_[at_++]);
+        // A line ends with "\n", "\r\n" or a lone "\r"; the "\n" of a "\r\n" is not counted again.
+        if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+        last_ = c;
+        return c;
     }
     std::istream& in_;
     std::array<char, 1 << 16> buffer_{};
     std::size_t size_ = 0, at_ = 0;
+    long long line_ = 1, token_line_ = 1;
+    int last_ = 0;  // the byte returned before, kept across blocks
+};
+
+// Counts the values on each line of a grid's text, so that a grid with too few or too many values
+// can name the line where its rows go wrong.
+class LineCounts {
+public:
+    explicit LineCounts(long long columns) : columns_(columns) {}
+    // Called once per value, in file order, with the line the value stands on.
+    void add(long long line) {
+        if (line != line_) {
+            close();
+            line_ = line;
+        }
+        ++count_;
+    }
+    // The first line that does not hold one row, as the end of a message, e.g.
+    // "; line 4 holds 2 values, not 3"; empty when there is none. Values may be wrapped freely
+    // over the lines, so a line is named only if another one holds a whole row.
+    std::string first_uneven() {
+        close();
+        if (!whole_row_ || uneven_line_ == 0) return "";
+        return "; line " + std::to_string(uneven_line_) + " holds " + std::to_string(uneven_count_) +
+               (uneven_count_ == 1 ? " value" : " values") + ", not " + std::to_string(columns_);
+    }
+
+private:
+    // Judges the line in progress; without values on it there is nothing to judge.
+    void close() {
+        if (count_ == 0) return;
+        if (count_ == columns_) {
+            whole_row_ = true;
+        } else if (uneven_line_ == 0) {
+            uneven_line_ = line_;
+            uneven_count_ = count_;
+        }
+        count_ = 0;
+    }
+    long long columns_;
+    long long line_ = 0, count_ = 0;
+    long long uneven_line_ = 0, uneven_count_ = 0;  // line 0: none found yet
+    bool whole_row_ = false;
 };
 
 // Lower case lets header keywords match in any case, e.g. "NCOLS".
@@ -222,7 +275,12 @@
         }
         pending = tokens.next(token, too_long);
     }
-    if (!rows || !columns) throw GisRefusal(file + ": the ASCII grid has no ncols and nrows header lines");
+    if (!rows || !columns) {
+        // The token that ended the header is quoted, as it may be a misspelt keyword, e.g. "ncol".
+        std::string end;
+        if (pending) end = "; the header ends at \"" + shown(token) + "\" on line " + std::to_string(tokens.line());
+        throw GisRefusal(file + ": the ASCII grid has no ncols and nrows header lines" + end);
+    }
     check_grid_size(*rows, *columns, file);
 
     AsciiGridValues grid;
@@ -233,14 +291,17 @@
     // promises.
     grid.values.reserve(std::min<std::size_t>(cells, 1 << 20));
     grid.has_data.reserve(std::min<std::size_t>(cells, 1 << 20));
+    LineCounts per_line(*columns);
     for (std::size_t c = 0; c < cells; ++c) {
         // Row and column serve only the messages.
         const int row = static_cast<int>(c / grid.columns), col = static_cast<int>(c % grid.columns);
         if (!pending) {
+            // The cell is where the values run out; the gap itself may be on a much earlier line.
             throw GisRefusal(file + ": the grid ends after " + std::to_string(c) + " of its " +
                              std::to_string(*rows) + " x " + std::to_string(*columns) + " values (at " +
-                             cell_text(row, col) + ")");
-        }
+                             cell_text(row, col) + ")" + per_line.first_uneven());
+        }
+        per_line.add(tokens.line());
         // A cut-short token is read as Text and so refused unless it is no-data, which it cannot
         // be.
         const TokenValue v = too_long ? TokenValue{} : read_token(token);
@@ -259,7 +320,8 @@
             }
             if (!why.empty()) {
                 throw GisRefusal(file + ": the value \"" + shown(token) + (too_long ? "..." : "") + "\" at " +
-                                 cell_text(row, col) + " is " + why);
+                                 cell_text(row, col) + " is " + why + ", on line " +
+                                 std::to_string(tokens.line()));
             }
         }
         // A no-data cell stores 0 with has_data 0, keeping values and has_data the same length.
@@ -269,8 +331,17 @@
     }
     // Any token after the last cell refuses the file.
     if (pending) {
+        const std::string surplus = shown(token);
+        const long long line = tokens.line();
+        // The rest of this line is read too, so that its count is complete when the lines are
+        // compared.
+        while (pending && tokens.line() == line) {
+            per_line.add(line);
+            pending = tokens.next(token, too_long);
+        }
         throw GisRefusal(file + ": the grid holds more values than its " + std::to_string(*rows) + " x " +
-                         std::to_string(*columns) + " cells (\"" + shown(token) + "\" after the last cell)");
+                         std::to_string(*columns) + " cells (\"" + surplus + "\" after the last cell), on line " +
+                         std::to_string(line) + per_line.first_uneven());
     }
     return grid;
 }
